Each talk parameter record spells out by hand which digit of its number goes to which field, and the background, entrance and exit presets are looked up in different ways. A preset string that is one digit short, or a preset kind entered twice, compiles and quietly yields wrong settings. I want the digit order of the records, and the presets of those three, readable side by side in one uniform form, and such a mistake in a background, entrance or exit preset should stop the build. Decoded values must stay as they are for every number and kind.

The `FromValue` methods here share one job: take a small decimal number apart from the units digit upwards and put each digit in a field. Today each of them does it with its own run of `TalkDigit(value, n)` calls, where `n` is typed by hand. In `TalkCharaEnterParam` the order is `layerOrder`, `speakerMark`, `flipType`, `fadeCode`, `keep`, while in `TalkCharaExitParam` it is `unused`, `flipType`, `fadeCode`, `keep`, `afterExit`. These orders are the real content of the code, yet they have to be collected from statements scattered over several functions.

The presets add a second inconsistency. The background and exit presets index an array of strings behind a range test, whereas the entrance presets search a local struct table because their kinds have gaps. Both approaches end in `PresetValue` and then `FromValue`, and both give the number 0 for an unknown kind. So there are two mechanisms with the same meaning, and a reader has to confirm that for each one.

The weakness that matters most is that nothing relates a preset string to the layout it is meant for. `PresetValue` uses `atoi`, and a string with a digit missing is still a perfectly good number. Take entrance kind 1, which is "02011". It becomes 2011 and decodes to layer order 1, speaker mark 1, flip type 0, fade code 2 and keep 0. If somebody mistypes it as "0201", the number is 201, and the result is layer order 1, speaker mark 0, flip type 2, fade code 0 and keep 0. The character then enters with a different fade and a different mirror rule, and the build says nothing.

A duplicate kind in the entrance table is just as quiet. The search returns at the first match, so a second row with the same kind is dead data. With kinds such as 0, 1, 2, 10, 20, 100, 101 and 110, a copied row whose kind was not adjusted is an easy slip to make.

I therefore want to turn the layouts into data. A `DigitField` holds a pointer to the member that receives the digit, plus the lowest and highest digit it accepts. A layout is an array of these, starting at the units digit, and one function template, `DecodeDigits`, walks it and returns the filled record. With the arrays next to each other, the difference between the entrance and exit orders can be read at a glance.

The accepted range belongs in the layout because the event picture records need it. `TalkEventShowParam` accepts 1 to 3 for the layer digit and 4 to 6 for the fade code, and `TalkEventHideParam` accepts 4 to 6, with any other digit stored as 0. They do this through `DigitIn`, and I keep that function as the one place that applies the rule. For the number 52, the present lines store layer digit 2 and fade code 5. The new loop takes 2 first and 5 second and checks them against the same limits, so the outcome is identical.

The other records have no limits, and here a careless default would change behaviour. In C++ the remainder of a negative number is negative, so -12 gives a background record a fade code of -2 and a keep of -1 today. A default range of 0 to 9 would turn both into 0. I set the default to -9 to 9 instead, which lets every possible digit through. I don't know that any caller passes a negative number, but this rewrite is no occasion to change the answer.

`DecodeDigits` takes its digits with `TalkDigit_Split`, which returns the units digit and divides the number by 10 in place. That matches the indexed form, because `TalkDigit` also divides by 10 step by step before it takes the remainder. Once the number is used up, further calls give 0, and digits beyond the end of the layout are simply not read. `value` is a by-value parameter, so consuming it affects nobody else. `TalkDigit` itself is declared in the header and stays as it is, even though these methods stop calling it.

For the presets I use one `Preset` struct with a kind and its digit string, and one lookup, `PresetNumber`, which searches the table and returns 0 when the kind is missing. For the background and exit tables this replaces the range test, and the result is the same. Background kind 7 gives 0 today because it fails the test, and it gives 0 afterwards because no row matches. Exit kind 0 still finds "10000", which decodes to an after-exit mode of 1 with the other digits 0. The tables are tiny, so a linear search costs nothing worth discussing.

The build-time guard is a `constexpr` function, `PresetsFit`, used in a `static_assert` for each of the three tables. It requires every string to consist of decimal digits, to have exactly as many of them as the layout has entries, and every kind to appear once. The mistyped "0201" has four digits against five entrance fields, so it no longer compiles. A digit that is wrong but present still passes, because no check of the shape can know which setting was intended.

I considered dropping the strings and writing the presets as field values directly. That would catch missing digits as well, but the header documents presets as digit strings read with `atoi` and quotes several of them, and the strings line up with the numbers that go through `FromValue`. Keeping them leaves that description true, and it leaves a single decoding path for presets and plain numbers. A run-time check would be the weaker choice too, since it would report the mistake only when the faulty scene plays.

The option pair also fits the layout form, with `second` as the units digit and `first` as the tens digit. Its only preset is the literal "1", which is deliberately one digit for two fields and stands alone in the function. Passing that through the length check would force it to become "01", while the header calls it "1". I let it use the shared decoder and leave the literal as it is, so `second` is 1 and `first` is 0 as before.

The entrance and exit records carry one more field, `side`, which comes from the caller and not from the number. It stays outside the layout and is assigned after decoding. The language demands are modest: loops inside a `constexpr` function and default member values in an aggregate both need C++14. The header already has structs such as `TalkAlphas` with default member values that are initialised with braces, so the build is probably at that level already. `std::size_t` is supplied by `<cstdlib>`, which is included for `atoi`, so no further include is needed.

Tests should pin the decoded fields rather than the tables. The useful cases are every listed entrance kind plus one from a gap, such as 3, the exit kinds 0 to 2 plus one outside them, and background kinds on both sides of the range. For the event pictures, a digit just below and just above each limit is enough, for example 3, 4, 6 and 7 for the hide fade code. A negative number through `TalkBgParam::FromValue` is worth one line as well, because it guards the default range. The preset check needs no test of its own, since the three assertions run with every build.

@@ -20,6 +20,87 @@
 
 int32_t DigitIn(int32_t digit, int32_t low, int32_t high) { return digit >= low && digit <= high ? digit : 0; }
 
+// One digit of a number: the field that receives it and the range it accepts; a digit outside the
+// range is stored as 0. The digits of a negative number are negative, so the default range lets
+// every digit through.
+template <typename Param>
+struct DigitField {
+    int32_t Param::*field;
+    int32_t low = -9;
+    int32_t high = 9;
+};
+
+struct Preset {
+    int32_t kind;
+    const char* digits;
+};
+
+// Fills a record from the number. The first entry of a layout is the units digit; digits past the
+// last entry are ignored.
+template <typename Param, std::size_t N>
+Param DecodeDigits(const DigitField<Param> (&layout)[N], int32_t value) {
+    Param p;
+    for (const DigitField<Param>& digit : layout)
+        p.*digit.field = DigitIn(TalkDigit_Split(&value), digit.low, digit.high);
+    return p;
+}
+
+// The number of the preset with this kind; 0 for a kind that the table lacks.
+template <std::size_t N>
+int32_t PresetNumber(const Preset (&presets)[N], int32_t kind) {
+    for (const Preset& preset : presets)
+        if (preset.kind == kind) return PresetValue(preset.digits);
+    return 0;
+}
+
+// True when each preset has exactly one decimal digit per layout entry and no kind is repeated.
+// atoi would accept a string that is a digit short and shift the settings without a word.
+template <typename Param, std::size_t Fields, std::size_t Count>
+constexpr bool PresetsFit(const DigitField<Param> (&)[Fields], const Preset (&presets)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        std::size_t length = 0;
+        for (; presets[i].digits[length] != '\0'; ++length)
+            if (presets[i].digits[length] < '0' || presets[i].digits[length] > '9') return false;
+        if (length != Fields) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (presets[j].kind == presets[i].kind) return false;
+    }
+    return true;
+}
+
+// The layouts run from the units digit up, so a preset string reads against them from the right:
+// "02011" is layer order 1, speaker mark 1, flip type 0, fade code 2, keep 0.
+constexpr DigitField<TalkBgParam> kBgDigits[] = {{&TalkBgParam::fadeCode}, {&TalkBgParam::keep}};
+constexpr DigitField<TalkCharaEnterParam> kCharaEnterDigits[] = {{&TalkCharaEnterParam::layerOrder},
+                                                                 {&TalkCharaEnterParam::speakerMark},
+                                                                 {&TalkCharaEnterParam::flipType},
+                                                                 {&TalkCharaEnterParam::fadeCode},
+                                                                 {&TalkCharaEnterParam::keep}};
+constexpr DigitField<TalkCharaExitParam> kCharaExitDigits[] = {{&TalkCharaExitParam::unused},
+                                                               {&TalkCharaExitParam::flipType},
+                                                               {&TalkCharaExitParam::fadeCode},
+                                                               {&TalkCharaExitParam::keep},
+                                                               {&TalkCharaExitParam::afterExit}};
+// 52 gives layer digit 2 and fade code 5. A layer digit out of range becomes 0, for which Layer
+// gives 780.
+constexpr DigitField<TalkEventShowParam> kEventShowDigits[] = {{&TalkEventShowParam::layerDigit, 1, 3},
+                                                               {&TalkEventShowParam::fadeCode, 4, 6}};
+constexpr DigitField<TalkEventHideParam> kEventHideDigits[] = {{&TalkEventHideParam::fadeCode, 4, 6}};
+constexpr DigitField<TalkOptionPairParam> kOptionPairDigits[] = {{&TalkOptionPairParam::second},
+                                                                 {&TalkOptionPairParam::first}};
+
+// These differ in fade code alone; keep is 0 in each.
+constexpr Preset kBgPresets[] = {{0, "00"}, {1, "01"}, {2, "02"}, {3, "03"}};
+// Kinds 100, 101 and 110 repeat 0, 1 and 10 with layer order 2 instead of 1.
+constexpr Preset kCharaEnterPresets[] = {{0, "01101"},  {1, "02011"},   {2, "11111"},   {10, "02101"},
+                                         {20, "11100"}, {100, "01102"}, {101, "02012"}, {110, "02102"}};
+// These set afterExit alone. A kind outside the table decodes like preset 1.
+constexpr Preset kCharaExitPresets[] = {{0, "10000"}, {1, "00000"}, {2, "20000"}};
+
+static_assert(PresetsFit(kBgDigits, kBgPresets), "background presets do not fit their digits");
+static_assert(PresetsFit(kCharaEnterDigits, kCharaEnterPresets), "entrance presets do not fit their digits");
+static_assert(PresetsFit(kCharaExitDigits, kCharaExitPresets), "exit presets do not fit their digits");
+
 }  // namespace
 
 // Digits count from the right: 1203 gives 3 for n 0 and 2 for n 2. Past the top digit the result
@@ -57,17 +138,11 @@
 TalkAlphas TalkHideAlphas(int32_t keep) { return {kOpaque, keep ? kOpaque : 0}; }
 
 TalkBgParam TalkBgParam::FromValue(int32_t value) {
-    TalkBgParam p;
-    p.fadeCode = TalkDigit(value, 0);
-    p.keep = TalkDigit(value, 1);
-    return p;
+    return DecodeDigits(kBgDigits, value);
 }
 
 TalkBgParam TalkBgParam::FromPreset(int32_t kind) {
-    static constexpr const char* kPresets[] = {"00", "01", "02", "03"};
-    // The range test guards the table index. The presets differ in fade code alone; keep is 0 in
-    // each.
-    return FromValue(kind >= 0 && kind <= 3 ? PresetValue(kPresets[kind]) : 0);
+    return FromValue(PresetNumber(kBgPresets, kind));
 }
 
 int32_t TalkBgParam::Frames() const { return TalkFadeTime_Frames(fadeCode); }
@@ -95,68 +170,37 @@
 }
 
 TalkCharaEnterParam TalkCharaEnterParam::FromValue(int32_t side, int32_t value) {
-    TalkCharaEnterParam p;
+    TalkCharaEnterParam p = DecodeDigits(kCharaEnterDigits, value);
     p.side = side;
-    p.layerOrder = TalkDigit(value, 0);
-    p.speakerMark = TalkDigit(value, 1);
-    p.flipType = TalkDigit(value, 2);
-    p.fadeCode = TalkDigit(value, 3);
-    p.keep = TalkDigit(value, 4);
     return p;
 }
 
 TalkCharaEnterParam TalkCharaEnterParam::FromPreset(int32_t side, int32_t kind) {
-    struct Preset {
-        int32_t kind;
-        const char* digits;
-    };
-    // The kinds have gaps, so the table is searched and not indexed. Kinds 100, 101 and 110 repeat
-    // 0, 1 and 10 with layer order 2 instead of 1. Read from the right, "02011" is layer order 1,
-    // speaker mark 1, flip type 0, fade code 2, keep 0.
-    static constexpr Preset kPresets[] = {{0, "01101"},  {1, "02011"},   {2, "11111"},   {10, "02101"},
-                                          {20, "11100"}, {100, "01102"}, {101, "02012"}, {110, "02102"}};
-    for (const Preset& preset : kPresets)
-        if (preset.kind == kind) return FromValue(side, PresetValue(preset.digits));
-    return FromValue(side, 0);
+    return FromValue(side, PresetNumber(kCharaEnterPresets, kind));
 }
 
 int32_t TalkCharaEnterParam::Frames() const { return TalkFadeTime_Frames(fadeCode); }
 
 TalkCharaExitParam TalkCharaExitParam::FromValue(int32_t side, int32_t value) {
-    TalkCharaExitParam p;
+    TalkCharaExitParam p = DecodeDigits(kCharaExitDigits, value);
     p.side = side;
-    p.unused = TalkDigit(value, 0);
-    p.flipType = TalkDigit(value, 1);
-    p.fadeCode = TalkDigit(value, 2);
-    p.keep = TalkDigit(value, 3);
-    p.afterExit = TalkDigit(value, 4);
     return p;
 }
 
 TalkCharaExitParam TalkCharaExitParam::FromPreset(int32_t side, int32_t kind) {
-    static constexpr const char* kPresets[] = {"10000", "00000", "20000"};
-    // The presets set afterExit alone, to 1, 0 and 2. A kind outside the table decodes like preset
-    // 1.
-    return FromValue(side, kind >= 0 && kind <= 2 ? PresetValue(kPresets[kind]) : 0);
+    return FromValue(side, PresetNumber(kCharaExitPresets, kind));
 }
 
 int32_t TalkCharaExitParam::Frames() const { return TalkFadeTime_Frames(fadeCode); }
 
 TalkEventShowParam TalkEventShowParam::FromValue(int32_t value) {
-    TalkEventShowParam p;
-    // 52 gives layer digit 2 and fade code 5. Digits out of range become 0, for which Layer gives
-    // 780.
-    p.layerDigit = DigitIn(TalkDigit(value, 0), 1, 3);
-    p.fadeCode = DigitIn(TalkDigit(value, 1), 4, 6);
-    return p;
+    return DecodeDigits(kEventShowDigits, value);
 }
 
 int32_t TalkEventShowParam::Frames() const { return TalkFadeTime_Frames(fadeCode); }
 
 TalkEventHideParam TalkEventHideParam::FromValue(int32_t value) {
-    TalkEventHideParam p;
-    p.fadeCode = DigitIn(TalkDigit(value, 0), 4, 6);
-    return p;
+    return DecodeDigits(kEventHideDigits, value);
 }
 
 int32_t TalkEventHideParam::Frames() const { return TalkFadeTime_Frames(fadeCode); }
@@ -182,11 +226,7 @@
 }
 
 TalkOptionPairParam TalkOptionPairParam::FromPreset() {
-    const int32_t value = PresetValue("1");
-    TalkOptionPairParam p;
-    p.second = TalkDigit(value, 0);
-    p.first = TalkDigit(value, 1);
-    return p;
+    return DecodeDigits(kOptionPairDigits, PresetValue("1"));
 }
 
 TalkSingleOptionParam TalkSingleOptionParam::FromFlag(int32_t flag) {
